The folder tests do not cover the cleanup of temporary files that a process leaves behind when it ends in the middle of a write. That cleanup deletes files in a user's folder, so a mistake there could lose data. Pin down that it removes such a leftover, reports it, and spares the finished file, a similarly named file and a folder with a matching name.

The opening comment lists what these tests exercise, from path conversion through atomic writes and folder locks to files set aside. Clearing away abandoned temporaries is not in that list, although removeLeftTemporaries is declared in the same header as the functions tested here. It is also the function among them that deletes files on its own judgement of a name. If it became too greedy or stopped matching, the listed subjects would probably not reveal it.

The header promises three things: only plain files named "<name>.tmp<process id>_<n>" go, the names deleted are returned, and the caller holds the folder's lock first. I want the test to create its leftover the way a real one arises. A forked child therefore calls createTemporaryBeside, writes four bytes and ends through _exit without renaming anything. Creating a file with an invented name would be shorter, but it would repeat the naming scheme in the test, and an invented process id might belong to a running process. Creating the leftover in the test process itself would also be doubtful, because the header speaks of a process that was stopped. With a child that has already been waited for, the case is exactly the documented one.

Suppose the child has process id 4242 and gets the number 1. The folder then holds "profile.prf.tmp4242_1", and the test reads that name from the directory instead of assuming it. Beside it I put a finished "profile.prf" containing "saved", a file "profile.prf.tmp" containing "other", and a folder "folder.tmp1_2". Today a cleanup that also deleted "profile.prf.tmp" would break no check on the listed subjects. With the new case it fails, because the result must have exactly one entry and the other file must still read "other". The folder covers the "plain files" condition, since its name fits the pattern but its kind does not.

The header says that names are returned, but it does not spell out whether they carry the folder's path. I compare only the filename part, which is right either way and does not turn an open detail into a requirement. A second call must return an empty result, since the only leftover is gone and what remains was spared the first time. The lock is taken after the child has ended, so the child cannot inherit its descriptor, and it stays held during both calls.

The child must not return into the test framework, so it always leaves through _exit, and its exit status tells the parent whether the file was created and written. The parent asserts that status and a count of one entry before it reads the directory, so a failed setup stops the test before any cleanup is judged. The opening comment has to name the new subject as well. The fixture needs no change, because it already provides the empty folder and the entry count.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder and file functions against the real file system: path conversion, the
- * current folder, base folders from the environment, atomic writes, folder locks and files set
+ * current folder, base folders from the environment, atomic writes, folder locks, clearing away
+ * the temporary files that a process left behind when it ended in the middle of a write, and files set
  * aside. Paths go in as wide strings with backslashes and are checked through std::filesystem with
  * native ones. Tests that touch the disk use a fixture with a fresh temporary folder each. The
  * environment source, the current folder, the file-size limit and a signal handler belong to the
@@ -317,6 +318,40 @@
     EXPECT_EQ(readAll(next), "someone else's");
 }
 
+TEST_F(TempFolder, RemoveLeftTemporariesDeletesOnlyWhatAnEndedProcessLeft) {
+    const std::string target = (root_ / "profile.prf").string();
+    // The child ends between writing and renaming, so the leftover has a real name and the id of a
+    // process that is gone.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string temporary;
+        const int fd = createTemporaryBeside(target, temporary);
+        ::_exit(fd >= 0 && ::write(fd, "half", 4) == 4 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(entryCount(), 1u);
+    const std::string left = fs::directory_iterator(root_)->path().filename().string();
+
+    std::ofstream(root_ / "profile.prf") << "saved";
+    std::ofstream(root_ / "profile.prf.tmp") << "other";  // neither process id nor number
+    fs::create_directories(root_ / "folder.tmp1_2");      // the name fits, but it is no plain file
+
+    // The clean-up is meant for a folder whose lock the caller holds.
+    const auto held = FolderLock::tryLock(engine(""));
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> removed = removeLeftTemporaries(engine(""));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed.front()).filename().string(), left);
+    EXPECT_FALSE(fs::exists(root_ / left));
+    EXPECT_EQ(readAll(root_ / "profile.prf"), "saved");
+    EXPECT_EQ(readAll(root_ / "profile.prf.tmp"), "other");
+    EXPECT_TRUE(fs::is_directory(root_ / "folder.tmp1_2"));
+    EXPECT_TRUE(removeLeftTemporaries(engine("")).empty());
+}
+
 TEST_F(TempFolder, KeepFileAsideRenamesWithoutEverReplacingAKeptFile) {
     std::ofstream(root_ / "profile.prf") << "first";
     const auto first = keepFileAside(engine("profile.prf"));
